The code in MakeFont that works out a font's vertical metrics is harder to follow than it should be. It reads the font tables in two styles, some reads going through Int16At and others repeating their own size check and byte-order conversion. It also spells out the ascent, descent and gap reads once per source table, repeats the minimum pixel size, and writes the same round-and-cast expression over and over. Please simplify it so that each of these rules is stated once. This is a pure cleanup: fonts, metrics and line heights must come out exactly as they do today.

MakeFont takes ascent, descent and line gap from the font's own tables when head gives a units-per-em value and hhea has at least 10 bytes, and from QFontMetricsF otherwise. The logic is sound, but its basic steps are written out repeatedly. Int16At already checks the length and converts from big-endian, yet the units-per-em value and the OS/2 flags are unsigned, so they bypass it and call qFromBigEndian directly. The minimum size, std::max<Single>(0.75f, k.Size), appears once for the point size and again for px. The Single(std::nearbyint(...)) pattern appears for each rounded metric.

The reads are the easiest part to unify. I add an unsigned reader with the same bounds check and let Int16At cast its result, so the signed and unsigned reads share one implementation. For head, the present check is size() >= 20 before reading offset 18, and the reader returns 0 when size() is below 18 + 2, so the two conditions agree exactly. The OS/2 flags keep their explicit size() >= 74 check, because that check also guarantees that the three values at 68, 70 and 72 are present. The reader's own check at offset 62 would not be enough.

The typo branch overwrites three values that were just read from hhea. In both tables the three values sit next to each other in the same order: 4, 6 and 8 in hhea, 68, 70 and 72 in OS/2. So the real choice is a table and a starting offset, and the code can say that directly. I considered moving the whole calculation into its own function, but MakeFont still needs the QFontMetricsF object for the underline, strike-out and space values. The extraction would mostly move lines around, while choosing the table and offset removes the repetition itself.

Arithmetic is where a cleanup like this can quietly change results. The present code holds asc, desc and gap as double and evaluates value * px / upem in that order. I keep both the double and the order, because a precomputed px / upem factor could round differently and tip a value that lies near a half. The x-height is different: it multiplies an int16_t by a Single, so it is computed in Single and is not rounded to whole pixels. I leave that expression alone rather than send it through the shared conversion.

Two asymmetries also have to survive. The table branch clamps a negative gap to 0, whereas the fallback stores the rounded fm.leading() without a clamp, so I do not merge those assignments. The x-height from OS/2 is used only when the table has at least 90 bytes and the value is positive. I set XHeight from fm.xHeight() first and override it under that same condition, which covers the fallback branch with the same line.

Take a font size of 16 with 2048 units per em and hhea values of 1854, -434 and 67, with the typo bit clear. The present code computes about 14.48, 3.39 and 0.52, and stores 14, 3 and 1. The new code picks hhea and offset 4, performs the same operations and stores the same numbers. If the gap were -100 instead, both would round about -0.78 to -1 and then clamp it to 0. For a size of 0.5, both use 0.75 pixels, which gives a point size of 0.5625.

The rounding helper takes a double and returns a Single. It also fits the whole-pixel size that HtFontFor uses once its cache holds 4096 entries. Widening a Single to double is exact, and the nearest integer is the same, so the key does not change. The layout code reads XHeight and line heights from these fonts, so even a one-pixel difference would move text, which is why I insist on identical results.

A test should pin the metrics of a known font at a few sizes, including one below 0.75. It should ideally cover a font with the typo bit set and one without it. A font with a negative gap would guard the clamp, and a font whose tables cannot be read would guard the fallback. Comparing Ascent, Descent, LineGap and XHeight exactly, without a tolerance, is the right check here.

@@ -23,10 +23,15 @@
   return out;
 }
 
-int16_t Int16At(const QByteArray& t, int off) {
+// A big-endian 16-bit value of a font table; 0 when the table ends before it.
+uint16_t UInt16At(const QByteArray& t, int off) {
   if (t.size() < off + 2) return 0;
-  return qFromBigEndian<int16_t>(t.constData() + off);
+  return qFromBigEndian<uint16_t>(t.constData() + off);
 }
+
+int16_t Int16At(const QByteArray& t, int off) { return int16_t(UInt16At(t, off)); }
+
+Single Rounded(double v) { return Single(std::nearbyint(v)); }
 
 struct TFontKey {
   QString Family;
@@ -68,7 +73,8 @@
   }
   // Unhinted outlines: advances keep their fractions, as the browser's do.
   f.setHintingPreference(QFont::PreferNoHinting);
-  f.setPointSizeF(std::max<Single>(0.75f, k.Size) * 0.75);
+  const Single px = std::max<Single>(0.75f, k.Size);
+  f.setPointSizeF(px * 0.75);
   f.setWeight(QFont::Weight(std::clamp(k.Weight, 1, 1000)));
   f.setItalic(k.Italic);
   f.setKerning(true);
@@ -81,29 +87,26 @@
   // Vertical metrics as browsers take them: the font's own ascent, descent and gap, each rounded.
   const QRawFont raw = QRawFont::fromFont(f);
   const QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"), os2 = raw.fontTable("OS/2");
-  const int upem = head.size() >= 20 ? qFromBigEndian<uint16_t>(head.constData() + 18) : 0;
+  const int upem = UInt16At(head, 18);
   const QFontMetricsF fm(f);
-  const Single px = std::max<Single>(0.75f, k.Size);
+  r.XHeight = Single(fm.xHeight());
   if (upem > 0 && hhea.size() >= 10) {
-    double asc = Int16At(hhea, 4), desc = -Int16At(hhea, 6), gap = Int16At(hhea, 8);
-    const bool typo = os2.size() >= 74 && (qFromBigEndian<uint16_t>(os2.constData() + 62) & (1 << 7));
-    if (typo) {
-      asc = Int16At(os2, 68);
-      desc = -Int16At(os2, 70);
-      gap = Int16At(os2, 72);
-    }
-    r.Ascent = Single(std::nearbyint(asc * px / upem));
-    r.Descent = Single(std::nearbyint(desc * px / upem));
-    r.LineGap = Single(std::max(0.0, std::nearbyint(gap * px / upem)));
-    r.XHeight = os2.size() >= 90 && Int16At(os2, 86) > 0 ? Single(Int16At(os2, 86) * px / upem) : Single(fm.xHeight());
+    // Both tables hold ascent, descent and gap one after another; a flag of OS/2 says to take its own.
+    const bool typo = os2.size() >= 74 && (UInt16At(os2, 62) & (1 << 7));
+    const QByteArray& table = typo ? os2 : hhea;
+    const int first = typo ? 68 : 4;
+    auto toPixels = [&](double units) { return Rounded(units * px / upem); };
+    r.Ascent = toPixels(Int16At(table, first));
+    r.Descent = toPixels(-Int16At(table, first + 2));
+    r.LineGap = std::max<Single>(0, toPixels(Int16At(table, first + 4)));
+    if (os2.size() >= 90 && Int16At(os2, 86) > 0) r.XHeight = Single(Int16At(os2, 86) * px / upem);
   } else {
-    r.Ascent = Single(std::nearbyint(fm.ascent()));
-    r.Descent = Single(std::nearbyint(fm.descent()));
-    r.LineGap = Single(std::nearbyint(fm.leading()));
-    r.XHeight = Single(fm.xHeight());
+    r.Ascent = Rounded(fm.ascent());
+    r.Descent = Rounded(fm.descent());
+    r.LineGap = Rounded(fm.leading());
   }
   r.UnderlinePos = Single(fm.underlinePos());
-  r.LineWidth = Single(std::max(1.0, std::nearbyint(fm.lineWidth())));
+  r.LineWidth = std::max<Single>(1, Rounded(fm.lineWidth()));
   r.StrikePos = Single(fm.strikeOutPos());
   r.Format.setFont(f, QTextCharFormat::FontPropertiesAll);
   r.SpaceAdvance = Single(fm.horizontalAdvance(QLatin1Char(' ')));
@@ -122,7 +125,7 @@
   // Entries are never dropped: flows hold on to them. A document that asks for thousands of fonts gets
   // whole-pixel sizes without spacing, and past that the first font made.
   if (cache.size() >= 4096) {
-    key.Size = std::nearbyint(key.Size);
+    key.Size = Rounded(key.Size);
     key.Letter = key.Word = 0;
     it = cache.find(key);
     if (it != cache.end()) return it->second;
